A stream request started with a caller-owned StreamInfo ends silently if it is stopped, or cancelled while waiting behind the head, before its first read. StreamInfo promises its end callback when a request ends early. Make that callback run once in these cases, so the owner knows the request is over.

The default branches of cancel and stop handle a request that has not started reading. In cancel, such a request is unlinked when it sits behind the head, and nothing else happens. In stop, it is unlinked under the same condition, its work buffer is freed and the state becomes STATE_STOPPED. Neither branch touches the stream record. StreamInfo, however, documents that endCallback is called with null data and 0 bytes when the request ends early, so an owner who waits for that call before reusing the record waits for ever.

I call the callback directly in both branches, using headerUserData, because StreamInfo assigns that pointer to the end callback in the first header phase, and a request that has not started is still in that phase. I ignore the return value, since no read is running that would justify repeating the call. A shared member function would need a declaration in the class header, which is too much for two short calls. The FLAG_STREAM_INFO test limits the call to records that the caller supplied.

The default branch of stop also serves files that have finished or were never queued, so I require both STATE_OPEN and CHAIN_QUEUE before unlinking. An unstarted head stays linked after stop, but its state is then STATE_STOPPED, so a second stop does not repeat the callback. In cancel the unstarted head remains queued, so it gets no callback. In both branches the callback comes last, which means it sees the file already unlinked or stopped. A callback that queues new work during RequestQueue::stopAll still has to be checked against that loop.

Take two stream requests, A at the head and B behind it, both unstarted. Today B.cancel() or B.stop() unlinks B and makes 0 end calls; with the change either one makes 1 call with null and 0. A.stop() likewise goes from 0 calls to 1, while A.cancel() stays at 0. A test should pin these counts, the user data passed, and the absence of a second call when stop is repeated or follows cancel.

@@ -192,7 +192,12 @@
       setState(STATE_STOPPED);
       break;
     default:
-      if (m_nChain == CHAIN_QUEUE && queue->getHead() != this) queue->remove(this);
+      if (m_nChain == CHAIN_QUEUE && queue->getHead() != this) {
+        queue->remove(this);
+        // A stream that never started ends here, so its owner is told here.
+        StreamInfo* info = hasFlag(FLAG_STREAM_INFO) ? m_pStreamInfo : nullptr;
+        if (info != nullptr && info->endCallback != nullptr) info->endCallback(info->headerUserData, nullptr, 0);
+      }
       break;
   }
 }
@@ -247,13 +252,19 @@
       freeWorkBuffer();
       setState(STATE_STOPPED);
       break;
-    default:
+    default: {
+      // Only a queued stream that has not started still owes its owner the end callback.
+      const bool unstarted = state == STATE_OPEN && m_nChain == CHAIN_QUEUE;
+      StreamInfo* info = unstarted && hasFlag(FLAG_STREAM_INFO) ? m_pStreamInfo : nullptr;
       // An unstarted head stays linked here and only changes state; RequestQueue::stopAll takes it
       // off afterwards.
       if (m_nChain == CHAIN_QUEUE && queue->getHead() != this) queue->remove(this);
       freeWorkBuffer();
       setState(STATE_STOPPED);
-      break;
+      // Last, so that the callback sees the file stopped.
+      if (info != nullptr && info->endCallback != nullptr) info->endCallback(info->headerUserData, nullptr, 0);
+      break;
+    }
   }
 }
 
